When a script raises an error with a table or another non-string value, the failure text for the log comes out empty, and debugerror logs no stack trace for it. Describe such values, honouring __tostring, and log their trace too, so these failures can be diagnosed.

TopMessage passes lua_tostring of the error value straight to NameScriptChunks. For a value that is neither string nor number lua_tostring gives null, and the result is empty text. ReportLuaError does better at first, because luaL_tolstring gives it a readable line for any type. It then pops that string and hands the original value to debug.traceback. That function returns a message that is neither string nor nil unchanged, so the lua_isstring test fails and no trace is logged. Error objects are ordinary Lua, and a script that uses them loses the information a plain string error would give.

In TopMessage I keep the direct path for strings and numbers and convert everything else with luaL_tolstring. A __tostring metamethod is script code that may raise, and TopMessage probably runs after the runner's own protected call has ended, so the conversion needs its own lua_pcall. I prefer a plain C function there to CallProtected from lua_entry.h: CallProtected creates a closure, which allocates outside protection, while a C function without upvalues does not. If the conversion fails, the text falls back to the value's type.

In ReportLuaError the converted string already exists, so I keep it on the stack at value + 1 and give it to the traceback. This avoids running __tostring a second time. Nil is still passed as nil, because debug.traceback accepts it and a heading that reads "nil" would add nothing. One visible consequence is that a script's own replacement for debug.traceback now receives the text and not the error object.

Take error(setmetatable({}, {__tostring = function() return "code 7" end})). Today TopMessage returns "", and with my change it returns "code 7". If that __tostring itself raises, the result is "(error object is a table value)". A test should pin down both results, an unchanged stack height after TopMessage, and a logged trace headed "code 7" when LogLevel is above 1. String errors should keep their present text in both places.

@@ -93,9 +93,25 @@
   if (LuaHostHooks().stopLuaTiming) LuaHostHooks().stopLuaTiming();
 }
 
-// Leaves the message on the stack; the caller pops it. An error value that is neither string nor
-// number gives null here, which NameScriptChunks turns into empty text.
-std::string TopMessage(lua_State* L) { return NameScriptChunks(lua_tostring(L, -1)); }
+// Called through lua_pcall only: a __tostring metamethod is script code and may raise.
+int DescribeErrorValue(lua_State* L) {
+  luaL_tolstring(L, 1, nullptr);
+  return 1;
+}
+
+// Leaves the error value on the stack; the caller pops it. A value that is neither string nor
+// number is described as tostring would, or by its type when its __tostring fails.
+std::string TopMessage(lua_State* L) {
+  if (lua_isstring(L, -1)) return NameScriptChunks(lua_tostring(L, -1));
+  const std::string type = luaL_typename(L, -1);
+  lua_pushcfunction(L, DescribeErrorValue);
+  lua_pushvalue(L, -2);
+  const bool described = lua_pcall(L, 1, 1, 0) == LUA_OK;
+  const std::string message =
+      described ? NameScriptChunks(lua_tostring(L, -1)) : "(error object is a " + type + " value)";
+  lua_pop(L, 1);
+  return message;
+}
 
 // "the script 'Start-up'" for the object a "(table,id)" chunk name gives;
 // empty when the game has no such object.
@@ -634,19 +650,18 @@
   }
   if (LogLevel.load() > 1) {
     // Unlike lua_tostring this pushes a string for any type, honouring __tostring, and leaves the
-    // original value as it is; the pop below removes that string.
+    // original value as it is; the string stays at value + 1 for the traceback.
     const char* text = luaL_tolstring(L, value, nullptr);
     KES_LOG(kLogInfo, u"%s", text);
-    lua_pop(L, 1);
     lua_getglobal(L, "debug");
     // Scripts may have replaced or removed the debug global, so it is checked, and the traceback
     // runs protected: a failure there only loses the trace.
     if (lua_istable(L, -1)) {
       lua_getfield(L, -1, "traceback");
       lua_remove(L, -2);
-      lua_pushvalue(L, value);
       // debug.traceback hands back a message that is neither string nor nil unchanged, so an error
-      // table, for example, gives no string and is not logged.
+      // table, for example, goes in as its text. Nil stays nil and gives a trace without heading.
+      lua_pushvalue(L, lua_isnil(L, value) ? value : value + 1);
       if (lua_pcall(L, 1, 1, 0) == LUA_OK && lua_isstring(L, -1)) KES_LOG(kLogInfo, u"%s", lua_tostring(L, -1));
     }
   }
